When a field's editing-began or editing-ended action itself moves the keyboard, the field still reports its own outdated state afterwards. Ending one field with an action that starts the next can take the keyboard down while the next field is being edited. The keyboard should stay with whichever field holds it once the actions have run, and a field that has already lost it should not announce that editing began.

The cause is re-entrancy. resignFirstResponder clears firstResponder, runs didEnd_ and then calls keyboard::followFirstResponder(nullptr) unconditionally. becomeFirstResponder sets firstResponder to this, runs the previous field's didEnd_ and its own didBegin_, and then calls keyboard::followFirstResponder(this), also unconditionally. These actions are arbitrary code supplied by the screens. The account forms already call becomeFirstResponder on a next field from their own code, so an action that does the same is an ordinary thing to write.

Take field A, whose didEnd_ calls B.becomeFirstResponder(), and let A resign. The nested call sets firstResponder to B and calls followFirstResponder with B. Control then returns to A, which calls followFirstResponder(nullptr). The keyboard has now been told that no field has it, although firstResponder is B, so it probably posts will-hide and did-hide under a field the user is typing in. With a check after the action, firstResponder is B and therefore not null, so the final call is skipped and B is the last field the keyboard heard of. The other direction fails in the same way: if B's didBegin_ resigns B, the keyboard is told nullptr first and then B, and it follows a field that is no longer first responder.

I want to compare firstResponder again after each action and stop if it has changed. Whoever changed it went through becomeFirstResponder, resignFirstResponder or the destructor, and that call has already informed the keyboard. Always finishing with followFirstResponder(firstResponder.data()) would also name the right field, but it would inform the keyboard twice, and a field taking the keys over posts will-show again even when the frame is unchanged. Informing the keyboard before running the actions would avoid the stale call too, but it would reverse the order of actions and notifications for every ordinary focus change, which screens may depend on.

In becomeFirstResponder the check has to come after the previous field's didEnd_ as well as after didBegin_. If A's didEnd_ sends the keyboard to C while B is taking over, the nested call runs B's didEnd_, and today B's didBegin_ runs after that, so B looks as if it is being edited when C is. Stopping early leaves out that late didBegin_. B still hears an end without a begin, which is harmless compared with a begin that nothing closes. I keep the return value true in these cases, because the field did accept the keyboard, and false continues to mean that a disabled field refused it.

When no action touches the focus, both comparisons pass and the calls run in the same order as before. Tests should pin down three cases with the simulated keyboard: an end action that starts another field leaves the keyboard shown, a begin action that resigns leaves it hidden, and an end action that redirects to a third field keeps the skipped field's begin action from running.

@@ -149,8 +149,17 @@
     TextField* previous = firstResponder.data();
     firstResponder = this;
     if (!edit_->hasFocus()) edit_->setFocus(Qt::OtherFocusReason);
-    if (previous != nullptr && previous->didEnd_) previous->didEnd_(*previous);
-    if (didBegin_) didBegin_(*this);
+    // Either action may move the keyboard to another field or give it up. The call that did so
+    // has told the keyboard already; following this field after it would undo that.
+    if (previous != nullptr && previous->didEnd_) {
+        previous->didEnd_(*previous);
+        // Editing does not begin in a field that has lost the keyboard again.
+        if (firstResponder != this) return true;
+    }
+    if (didBegin_) {
+        didBegin_(*this);
+        if (firstResponder != this) return true;
+    }
     // Moving between fields posts will-show again, with the same frame, as the phone does.
     keyboard::followFirstResponder(this);
     return true;
@@ -160,7 +169,12 @@
     if (firstResponder != this) return true;
     firstResponder = nullptr;
     if (edit_->hasFocus()) edit_->clearFocus();
-    if (didEnd_) didEnd_(*this);
+    if (didEnd_) {
+        didEnd_(*this);
+        // The action may have started editing in another field (or here again): the keyboard
+        // follows that one already and must not be taken down under it.
+        if (!firstResponder.isNull()) return true;
+    }
     keyboard::followFirstResponder(nullptr);
     return true;
 }
